A TPanel caption that is wider than the panel is simply cut off. A centred caption loses its beginning as well as its end, and nothing tells the user that text is missing. When a caption line does not fit, show its beginning followed by an ellipsis, in both layout directions. Captions that fit must look as they do now, including multi-line captions and captions padded with trailing blanks.

paintEvent passes caption_ unchanged to drawText, together with the rectangle area and an option whose wrap mode is NoWrap. A line wider than area therefore stays on one line and runs past the rectangle. Which part is lost depends on the alignment: taCenter, the default of TPanel, pushes the overflow out on both sides, so the first letters disappear too. Panels serve as caption strips and dialog captions in this program, and there the first word usually matters most. A cut in the middle of a letter is also easy to overlook, while an ellipsis is a clear sign that there is more.

Suppose each character is 8 pixels wide, the ellipsis is also 8 pixels wide, and area is 84 pixels wide. The centred caption "Monthly summary" has 15 characters and needs 120 pixels, so today it starts 18 pixels left of the rectangle and ends 18 pixels right of it. With the new code, 76 pixels remain for text beside the ellipsis, so the user reads "Monthly s…" from its first letter. The caption "Total" needs 40 pixels, so it reaches drawText unchanged and is painted as before.

Turning on word wrap in the option would be the smallest alternative, but panels are often only one line high, so the wrapped lines would probably be lost vertically instead. I shorten the text just before drawing and leave caption_ alone, so code that reads the caption still gets the full string, and a later paint at a larger width starts from the full string again. Qt::ElideRight puts the ellipsis at the end of the text, not at a fixed side of the screen. It is therefore right for a right-to-left panel as well, and the blanks that lead a caption stay in place. The metrics come from painter.font(), the font that drawText uses.

Three cases need care. drawText starts a new line at '\n', so measuring the whole caption as one string would shorten a two-line caption whose lines both fit; FittedCaption therefore handles each line separately. Trailing blanks do not count when drawText aligns a line, but horizontalAdvance includes them. "Total" followed by ten blanks would measure 120 pixels and be shortened for no reason, so I measure without those blanks and pass the line on untouched if the rest fits. Finally, elidedText can return an empty string when even the ellipsis does not fit. In that case I keep the line as it is, because a clipped glyph on a very narrow panel is better than an empty one.

A rendering test should paint a narrow panel with a long centred caption and compare it with the same panel whose caption is already the shortened text. It should repeat this in a right-to-left panel. It should also pin down that Caption() still returns the full string, and that a two-line caption with fitting lines, as well as a short caption with many trailing blanks, is painted without an ellipsis. The expected text should be computed from the font metrics, because the installed fonts may differ between machines.

@@ -9,13 +9,42 @@
 
 #include "Guard.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 #include <qdrawutil.h>
 
 namespace tarvand::ui {
+
+namespace {
+
+// The caption as it is drawn in the given width: a line that is too wide ends in an ellipsis.
+QString FittedCaption(const QString& caption, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Blanks at the end of a line do not count when it is aligned, so they must not make a
+        // line that fits look too wide.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) {
+            --end;
+        }
+        const QString text = line.left(end);
+        if (metrics.horizontalAdvance(text) <= width) {
+            continue;
+        }
+        // The result is empty when not even the ellipsis fits; a clipped line is better then.
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Any button other than right or middle, including extra buttons and Qt::NoButton, is reported as
 // mbLeft.
@@ -94,7 +123,8 @@
     option.setTextDirection(layoutDirection());
     option.setWrapMode(QTextOption::NoWrap);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(area), caption_, option);
+    const QFontMetricsF metrics(painter.font(), this);
+    painter.drawText(QRectF(area), FittedCaption(caption_, metrics, area.width()), option);
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
